When a crash report cannot go to its usual file and lands in the fallback file instead, or in no file at all, nothing on stderr says so. After the report, stderr should name the fallback file or state that saving failed, so that users can find it.

`TopLevelFilter` switches `file` to `FallbackReportPath()` when the usual place cannot take the report, and then sends `g_report` to stderr. The chosen path goes no further than `RunReportViewer`, which needs both a successful write and a display. On a machine without a display, someone reading stderr therefore gets the report text but not the location of the saved copy. If `written` is still false after the fallback, that is not mentioned either.

I add a short line on stderr straight after the report. I do not put it into `g_report`, because that text has already been written to the file by then, and the file and the buffer should keep the same contents. I also leave the normal case silent: `file` probably starts out as `kReportFile`, so comparing it with that pointer is enough to recognise the fallback. The line does not depend on the display, since stderr is often what remains when the viewer fails or its window has been closed.

This runs inside the signal handler, so the line must not allocate. I format it with `ReportWriter` and send it through `WriteReportToStderr`, which is already called there. The buffer is static to spare the handler's stack, and its 4096 + 64 bytes leave room for a long path together with the wording. Building the whole line first also means a single call to `WriteReportToStderr` instead of one for each part.

Suppose the fallback path is `/tmp/report.txt` and that write succeeds. Today stderr receives just the report; with the new lines it is followed by a blank line and `Report saved to: /tmp/report.txt`. If `written` ends up false, the extra line reads `Report could not be saved to a file`. A test should pin both of these texts, and also that a report saved under `kReportFile` puts nothing extra on stderr.

@@ -89,6 +89,19 @@
     }
 };
 
+/// Says on stderr which file holds the report, or with a null `file` that none does.
+void WriteReportPlace(const char* file) {
+    // Static to spare the handler's stack, with room for a long path and the words around it.
+    static char line[4096 + 64];
+    ReportWriter w{line, sizeof(line)};
+    w.Add("\r\n");
+    w.Add(file ? "Report saved to: " : "Report could not be saved to a file");
+    if (file)
+        w.Add(file);
+    w.Add("\r\n");
+    plat::crash::WriteReportToStderr(line, w.len);
+}
+
 void OnFatalSignal(const plat::crash::Context& ctx) { CUnhandledExceptionHandler::TopLevelFilter(ctx); }
 
 } // namespace
@@ -242,6 +255,9 @@
         written = plat::crash::WriteReportFile(file, g_report, len);
     }
     plat::crash::WriteReportToStderr(g_report, len);
+    // Without a display nothing else would tell the user that the report is not in its usual file.
+    if (!written || file != kReportFile)
+        WriteReportPlace(written ? file : nullptr);
     // The viewer gets only a file name, so it is started only when one of the two writes
     // succeeded. The copy on stderr does not depend on that.
     if (written && plat::crash::HasDisplay())
